The outline tests that work with nested groups describe one expected tree in two forms: a list of ids for the rows, and scattered checks of single fathers. The reader has to combine the two, and some rows have no father check. In `MovingAfterAGroupMakesTheLastChild`, only the father of `t` is checked. Please let that test, `MovingAGroupTakesItsBranchAndKeepsItsInsideParents` and `GroupingFromAGroupMakesASibling` state the complete expected tree in one place, with the father of every row. No existing check may be lost, and the project's behaviour stays as it is.

An outline is defined by two things: the sequence of its rows and the father of each row. The fixture only offers `order()`, which returns the ids from top to bottom, and its own comment admits that this says nothing about depth. So each of the three tests compares `order()` with a list and adds one `father()` expectation for each task it cares about. The expected tree is therefore spread over two to five statements.

This split costs more than reading time, because a row is easily left out. In `MovingAfterAGroupMakesTheLastChild` the tree has six rows, but only `item(t)->father()` is checked. Suppose the move wrongly took `deep` out of `inner` and made it a direct child of `g`, with both child lists updated to match. The ids would still read 0, `g`, `inner`, `deep`, `a`, `t`, and the father of `t` would still be `g`. `brokenOutline()` would not object either, since as far as fathers go it only checks that they and the child lists agree with each other. The test would pass on a wrong tree.

I want the fixture to return both facts together. `rows()` gives one pair per task, its id and its father's id, in outline order. The same faulty move then yields the pair `deep`, `g` where the test expects `deep`, `inner`, and the comparison fails. For a correct move the result is 0 under -1, `g` under -1, `inner` under `g`, `deep` under `inner`, and `a` and `t` both under `g`.

`GroupingFromAGroupMakesASibling` shows the gain in brevity. The ids are probably 1 for `g`, 2 for `a`, 3 for `t` and 4 for `created`, since the project starts with task 0. Today the test expects the order 0, 4, 1, 2, 3 and needs four more statements for the fathers. With `rows()` it is a single comparison against (0, -1), (4, -1), (1, 4), (2, 1), (3, 4). The four father checks are all contained in it, and the father of task 0 is checked as well.

I considered a helper that takes the expected tree and runs the expectations itself, perhaps with `brokenOutline()` included. A failure would then be reported at a line inside the helper, and each caller would need a trace to be identifiable. A function that only returns data keeps `EXPECT_EQ` in the test, so the failing line is the right one and both lists are printed. For the same reason I prefer `std::pair` to a small struct: it already has equality, and GoogleTest knows how to print it, whereas a struct would need both written by hand. The fixture's headers already bring in `<utility>`.

`order()` has to stay, because the table of plain moves stores only ids and compares against them. Leaving it with its own walk would put the same sorted loop into the fixture twice, so I build it from `rows()` and keep only the first member of each pair. It returns the same ids in the same sequence as before, so tests that use it need no change.

The extra fathers I write down must follow from how the trees are built, because the tests have to pass with the program as it stands. Task 0 and anything added by `addGroup()` or `addTask()` stand at top level, so their father is -1. `addInto()` creates a child of the group it is given, which fixes `inner`, `deep` and `a`. In `MovingAGroupTakesItsBranchAndKeepsItsInsideParents`, `g` moves behind `last` and is already expected at -1, which agrees with `last` being at top level too.

Two comments need attention beyond the tests. The introduction says that tests compare `order()` and `father()`, which will no longer describe all of them, so it should mention `rows()` as well. The remark that the ids do not reveal depth still belongs to `order()`, but it should be worded for the tests that use only the ids. In the test that moves `t`, the comment must speak of the ids keeping their order, because a row now includes the father and that part does change.

@@ -1,8 +1,8 @@
 /*
  * Tests how moving, grouping, inserting and copying change the outline: the row order, the parent
  * of each task and the relations between tasks. Each test builds a small tree with the fixture's
- * helpers, performs an operation on the project and compares order() and father() with the
- * expected tree, where -1 means top level. Most finish with brokenOutline() and, where relations
+ * helpers, performs an operation on the project and compares rows(), or order() and father(), with
+ * the expected tree, where -1 is top level. Most finish with brokenOutline() and, where relations
  * matter, brokenRelationBounds(); both return a list that has to be empty. A table of plain moves
  * comes first, followed by tests with nested groups.
  */
@@ -22,13 +22,24 @@
         for (int i = 1; i < 7; ++i)
             addTask();
     }
-    // Ids of all tasks from top to bottom, with children among them as rows of their own. It tells
-    // nothing about depth, so the tests check father() separately.
+    // One row of the outline: the id of a task and the id of its father, -1 at top level.
+    using Row = std::pair<qint64, qint64>;
+    // All tasks from top to bottom, with children among them as rows of their own. Comparing it
+    // with a list of rows checks the whole tree at once.
+    QList<Row> rows() const
+    {
+        QList<Row> result;
+        for (const TaskProtocolMTG *t : project->tasksSortedByPosition(project->projectTasks()))
+            result.append(Row(t->uniqueID(), t->father()));
+        return result;
+    }
+    // Only the ids of rows(). They tell nothing about depth, so a test that uses them checks
+    // father() separately.
     QList<qint64> order() const
     {
         QList<qint64> ids;
-        for (const TaskProtocolMTG *t : project->tasksSortedByPosition(project->projectTasks()))
-            ids.append(t->uniqueID());
+        for (const Row &row : rows())
+            ids.append(row.first);
         return ids;
     }
 };
@@ -109,10 +120,9 @@
     const qint64 deep = addInto(inner);
     const qint64 t = addTask();
     project->moveTasks(QSet<qint64>{t}, g, true);
-    EXPECT_EQ(item(t)->father(), g);
-    // The rows are the same as before the move, since t already stood last. Only its father shows
-    // that it joined the group.
-    EXPECT_EQ(order(), (QList<qint64>{0, g, inner, deep, a, t}));
+    // The ids keep their order, since t already stood last. Only its father shows that it joined
+    // the group.
+    EXPECT_EQ(rows(), (QList<Row>{{0, -1}, {g, -1}, {inner, g}, {deep, inner}, {a, g}, {t, g}}));
     EXPECT_TRUE(brokenOutline(project).isEmpty());
 }
 
@@ -126,10 +136,7 @@
     // Only g is passed, yet its children travel with it. addInto() puts a new child first, so the
     // rows change from 0 outer g b a last to 0 outer last g b a.
     project->moveTasks(QSet<qint64>{g}, last, true);
-    EXPECT_EQ(item(g)->father(), -1);
-    EXPECT_EQ(item(a)->father(), g);
-    EXPECT_EQ(item(b)->father(), g);
-    EXPECT_EQ(order(), (QList<qint64>{0, outer, last, g, b, a}));
+    EXPECT_EQ(rows(), (QList<Row>{{0, -1}, {outer, -1}, {last, -1}, {g, -1}, {b, g}, {a, g}}));
     // The emptied parent remains a group.
     EXPECT_TRUE(group(outer)->allChildren().isEmpty());
     EXPECT_TRUE(brokenOutline(project).isEmpty());
@@ -143,11 +150,7 @@
     // The new group stands beside g's old place at top level and takes g as a child. Task a is not
     // in the set and keeps g as its father.
     const qint64 created = project->groupTasks({g, t});
-    EXPECT_EQ(item(created)->father(), -1);
-    EXPECT_EQ(item(g)->father(), created);
-    EXPECT_EQ(item(t)->father(), created);
-    EXPECT_EQ(item(a)->father(), g);
-    EXPECT_EQ(order(), (QList<qint64>{0, created, g, a, t}));
+    EXPECT_EQ(rows(), (QList<Row>{{0, -1}, {created, -1}, {g, created}, {a, g}, {t, created}}));
     EXPECT_TRUE(brokenOutline(project).isEmpty());
 }
 
